The tests that check where the keyboard goes under openbox and xfwm4 only ever close the card with Escape. The card also answers C, S and Ctrl+Shift+S, and a card that goes because of one of those keys must give the keyboard back to the document just the same. There is also no check that a card the user never clicks leaves the keyboard alone, both while it is up and when it goes. Please cover these cases under both window managers, because losing typed text there is exactly what these tests guard against.

The fixture's SetUp gives the panel one callback, onDismiss, which hides it. The case that types on after the card goes taps Escape, waits until the panel is no longer visible, and then waits for the document to become the active window. So the route back to the document is exercised for a single key.

The panel has three more callbacks, onCopy, onSave and onSaveAs, and its class comment says that a clicked card answers C, S, Ctrl+Shift+S and Escape. SetUp leaves those three unset. If a test tapped C on a clicked card today, nothing in the fixture would hide the panel, and a wait for it to disappear would run out of time. The fixture has to react to these keys before they can be tested.

Why does the key matter, if the panel is hidden in the same way? WindowHints::keyboardBack takes the X server's time of the user's action, and the panel keeps the time of the last click or key on it. A handler that forgot to note the time for one key could probably still pass with Escape and fail with another. The chord is the most interesting of the three, because its modifier presses arrive before the S.

I want each callback to hide the card and also to leave a record of which request was made. A small fixture method, cardGoes, stores the request name in a std::string called answered and then hides the panel. All four callbacks go through it. Hiding alone would not do: if S were wrongly answered as a copy, the card would still disappear and the test would not notice.

That record also matters for the existing Escape case. As long as only onDismiss hides the panel, its disappearance proves that Escape was understood as a dismissal. Once the other three callbacks hide it as well, that proof becomes weaker. I therefore add an expectation there that answered is "dismiss", so the case checks at least as much as it does now.

For the new key case I loop over three entries, each with a request name and a list of keysyms. SyntheticInput::chord already takes such a list, and tap is just a chord of one key, so C, S and Ctrl+Shift+S can share one path. A chord also sends its presses and releases to the server together, so Ctrl and Shift are not still held when the test goes on to type into the document. SCOPED_TRACE names the request in any failure.

Take the values of one run. The document starts with "a". The card is clicked and C is tapped: answered becomes "copy", the panel hides, the document becomes active again, and typing x gives "ax". After S the text is "axx", and after Ctrl+Shift+S it is "axxx". Comparing the whole text, and not just its last letter, also catches a c or s that leaked into the document instead of being used by the card.

The second new case is a card that nobody clicks. The panel is meant to be shown without taking the focus, so the user should be able to keep typing while it is up. I type c at that moment on purpose, since it is a letter the card answers once it has the keyboard. The document must then read "ac", answered must still be empty, and the panel must not be the active window. If the card did take the keyboard when shown, the letter would go to it and the wait for "ac" would fail.

The same case then hides the panel directly, as if its time had run out. The card never had the keyboard, so it has nothing to hand back, and hints.handedBack must be 0. Typing b must then give "acb". The count matters besides the text, because a needless keyboardBack to the same document would leave the text correct and still be wrong: it could pull the keyboard away from wherever the user goes next.

I considered making the closing key a second test parameter next to the window manager name. That would change the fixture's parameter type and the generated test names, and it would start a window manager for every key. A loop inside one case costs less and keeps the existing instantiation as it is, so both new cases run under openbox and xfwm4 without further work. I also leave out a clicked card that goes by itself while it still holds the keyboard, because the time passed on there is that of an older click, and how each window manager treats it still has to be checked.

Two helpers keep the new cases short. typeInto clicks a document, waits until it is active, types, and waits until the letters are there. cardTakesKeyboard shows the card, clicks it, and reports whether it became the active window. Both return bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE on its result stops the test itself. They wait with waitUntil, so slower builds get their stretched time limits here too.

The remaining details are small. The answered member is declared before the panel, so it outlives the panel whose callbacks write to it. It is a std::string, which compares directly with the request names in EXPECT_EQ and prints readably, so I include the string header explicitly. No production code is involved, and what the cases expect follows from the behaviour that the panel and hints headers describe.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace framelark::test {
 namespace {
@@ -57,7 +58,10 @@
         manager = std::make_unique<WindowManager>(program);
         ASSERT_TRUE(manager->start()) << "the window manager did not start";
         panel.setContent(new QWidget);
-        panel.onDismiss = [this] { panel.hide(); };
+        panel.onDismiss = [this] { cardGoes("dismiss"); };
+        panel.onCopy = [this] { cardGoes("copy"); };
+        panel.onSave = [this] { cardGoes("save"); };
+        panel.onSaveAs = [this] { cardGoes("save as"); };
     }
     void TearDown() override
     {
@@ -84,7 +88,31 @@
             input.tap(quint32(*letter));
     }
 
+    // Whatever a key asks of the card, the card goes; `answered` tells what.
+    void cardGoes(const char *request)
+    {
+        answered = request;
+        panel.hide();
+    }
+    // Clicks the document and types there: true once the letters are in it.
+    bool typeInto(Document &document, const char *letters)
+    {
+        click(document);
+        if (!waitUntil([&] { return document.isActiveWindow(); }))
+            return false;
+        type(letters);
+        return waitUntil([&] { return document.text().endsWith(QLatin1String(letters)); });
+    }
+    // Shows the card and clicks it: true once it has the keyboard.
+    bool cardTakesKeyboard()
+    {
+        showCard();
+        click(panel);
+        return waitUntil([&] { return panel.isActiveWindow(); });
+    }
+
     std::unique_ptr<WindowManager> manager;
+    std::string answered;
     SyntheticInput input;
     WatchedHints hints;
     FloatingThumbnailPanel panel {false, hints};
@@ -108,6 +136,7 @@
         ASSERT_TRUE(waitUntil([&] { return panel.isActiveWindow(); })) << "the click gave the card no keyboard";
         input.tap(SyntheticInput::escape);
         ASSERT_TRUE(waitUntil([&] { return !panel.isVisible(); }));
+        EXPECT_EQ(answered, "dismiss");
         // The window manager hands the keyboard over in its own time.
         ASSERT_TRUE(waitUntil([&] { return document.isActiveWindow(); })) << "the keyboard went nowhere";
         type(next);
@@ -115,6 +144,35 @@
             << "typed after the card went: \"" << document.text().toStdString() << "\"";
     }
     EXPECT_EQ(document.text(), QStringLiteral("abc"));
+}
+
+// The card goes by another key it answers than Escape: the keyboard goes
+// back all the same, and the key itself does not end up in the document.
+TEST_P(KeyboardBackUnderWindowManagerTest, theKeyboardComesBackWhicheverKeyTheCardGoesBy)
+{
+    struct CardKey
+    {
+        const char *request;
+        QList<quint32> keysyms;
+    };
+    const CardKey keys[] = {{"copy", {quint32('c')}}, {"save", {quint32('s')}},
+        {"save as", {SyntheticInput::controlL, SyntheticInput::shiftL, quint32('s')}}};
+    Document document(QStringLiteral("Document"), QRect(500, 300, 400, 40));
+    ASSERT_TRUE(document.showFramed());
+    ASSERT_TRUE(typeInto(document, "a"));
+
+    QString typed = QStringLiteral("a");
+    for (const CardKey &key : keys) {
+        SCOPED_TRACE(key.request);
+        ASSERT_TRUE(cardTakesKeyboard()) << "the click gave the card no keyboard";
+        input.chord(key.keysyms);
+        ASSERT_TRUE(waitUntil([&] { return !panel.isVisible(); })) << "the card did not answer the key";
+        EXPECT_EQ(answered, key.request);
+        ASSERT_TRUE(waitUntil([&] { return document.isActiveWindow(); })) << "the keyboard went nowhere";
+        type("x");
+        typed += QLatin1Char('x');
+        ASSERT_TRUE(waitUntil([&] { return document.text() == typed; })) << document.text().toStdString();
+    }
 }
 
 // The user clicks the card, then another window, and the card goes by
@@ -140,6 +198,25 @@
     EXPECT_TRUE(document.text().isEmpty()) << document.text().toStdString();
 }
 
+// The user types on while a card comes and goes, never clicking it: every
+// letter reaches the document, one that a clicked card answers too.
+TEST_P(KeyboardBackUnderWindowManagerTest, aCardNeverClickedLeavesTheKeyboardAlone)
+{
+    Document document(QStringLiteral("Document"), QRect(500, 300, 400, 40));
+    ASSERT_TRUE(document.showFramed());
+    ASSERT_TRUE(typeInto(document, "a"));
+    showCard();
+    type("c");
+    EXPECT_TRUE(waitUntil([&] { return document.text() == QStringLiteral("ac"); })) << document.text().toStdString();
+    EXPECT_FALSE(panel.isActiveWindow());
+    EXPECT_EQ(answered, "");
+
+    panel.hide();
+    EXPECT_EQ(hints.handedBack, 0) << "the card handed back a keyboard it never had";
+    type("b");
+    EXPECT_TRUE(waitUntil([&] { return document.text() == QStringLiteral("acb"); })) << document.text().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Managers, KeyboardBackUnderWindowManagerTest, ::testing::Values("openbox", "xfwm4"),
     [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
